The desktop menu tests check a program group written into an empty menu, but not a second installation that finds working entries from the first. We want tests for someone who installs the viewer again in another directory. Afterwards both items must start the new copy, no duplicate entries may appear, and another program's entry in the same directory must be untouched. If the new copy may not be run, the old entries must be gone and both titles reported. Otherwise a regression could leave menu items that start the wrong copy. Existing checks keep their strength.

The tests around DesktopMenuManager look closely at what one installation writes. They read the entries back, decode Exec, Path and TryExec, and compare the file names in data/applications with an exact list. What I miss is the second installation: a user who already has working entries runs the installer again and picks another directory. The entry for the old directory and the entry for the new one then compete for the same place in the menu.

The test with the awkward directory names comes closest, because it installs five times. However, it builds a separate data root for each name from the name's length. "Kiva 100% sure" has 14 characters, so its entries go under data-14, while "tab\there" has 8 and goes under data-8. That separation is right for a test about quoting, but it also means that no installation in that loop meets the entries of an earlier one.

The program should already handle the case. CreateProgramGroup sends a ReplaceItem before each AddItem, and the path of an entry depends on the group and the title, not on the install directory. A second run should therefore remove the old file and write the new one under the same name. I expect the tests to pass as the program stands, and their value is in holding that behaviour in place.

The first case installs into "My Kiva, 2" and then into "My Kiva, 3". After the first run the viewer's Exec must decode to the single argument ending in "My Kiva, 2/kiva". After the second run it must decode to the one ending in "My Kiva, 3/kiva", and the help item must carry "--help-topics" as well. If ReplaceItem ever left the old file in place and AddItem skipped a file that already exists, the second comparison would fail, while a test that only installs into an empty menu would still pass.

I use a new DesktopMenuManager for the second run, built over the same places_. A real second installation is a separate process, so nothing that the first manager remembers, such as its current group or its set of failed titles, may be needed. Reusing manager_ would be shorter, but it could hide a dependence on that state. What the two runs share is then only what lies on disk.

Decoding the two expected entries is not enough by itself, because a leftover file under a third name would go unnoticed. For that reason I also compare the whole directory listing after each run. It must hold kiva-molecule-kiva-1-0.desktop and kiva-molecule-kiva-help.desktop both times. If the file name ever came to depend on the install path, the second listing would show the extra files.

The same directory is where other programs of the user keep their entries. I therefore put a small other.desktop there before the first run, expect it in both listings, and compare its bytes at the end. A clean-up that was too eager, for example one that emptied the applications directory before writing, would fail there. The file need not be a complete desktop entry, since the test only asks that it stays as it was.

The second case is an installation whose program may not be run. The first run succeeds, then "My Kiva, 3/kiva" gets mode 0644 and a new manager creates the group for it. ReplaceItem takes the old entries away and AddItem then declines to write new ones, so the listing must be empty and ItemsNotCreated must name "KIVA 1.0" and "KIVA Help". One could argue for keeping the old entries in that case, but the command sequence says replace, and a menu item that silently starts the previous copy would contradict the report.

An empty listing proves little if the listing looks in the wrong place. Before the failing run I therefore require exactly two files, so that the later emptiness means that they have gone. The submenu test also compares the same listing with its exact names, which ties the helper to the right directory.

The first case needs, after each run, checks that exist today only inside the loop over awkward names: decoding Exec, Path and TryExec for the viewer and the help item, and running desktop-file-validate where it is installed. Copying that block twice would let the copies drift apart. I move it into the fixture as ExpectEntriesStart, which takes the manager and the install directory, and the loop calls it with the same values as before. Every comparison in it stays, including the entry text that is printed on failure.

A shared check reports failures at its own line, which does not say which call went wrong. ExpectEntriesStart therefore sets a SCOPED_TRACE with the install directory, so a failure in the new test shows whether the first or the second installation is at fault. The answer from ValidatorInstalled moves into the helper too, held in a static local. The shell is then asked once per test process rather than once per call, and the validator on the PATH is not expected to change meanwhile.

Creating a runnable program is the other repeated piece. The constructor, the loop and the test with the directory name that is not UTF-8 each create a directory, write a ten-byte shebang script of one line and set mode 0755. I make that InstallProgramAt, and the new tests use it for "My Kiva, 3". It only needs the directory, so it can be static, and calling it from the constructor body is safe because dir_ is already initialised by then. The remark on why the execute bits matter belongs with it.

The directory listing becomes EntryFiles, which the submenu test uses in place of its own loop. It passes an error_code to directory_iterator, so a missing applications directory gives an empty list instead of an exception. That does not weaken the submenu test, because an empty list still differs from the two names it expects. Since the fixture now depends on std::sort, I also include <algorithm> directly instead of relying on another header to bring it in.

I leave a few things alone. A repaired copy after a failed run needs no case here, because the check labelled "entries written later count" already covers the list of failed titles becoming empty again. I also do not compare whole entries byte for byte between runs, since that would pin fields that have nothing to do with where the program lives. The tests should state what a user notices: two items, both starting the latest copy, or none when that copy cannot start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/desktop_entry.h"
@@ -105,96 +106,32 @@
 // script. The menu's data and config roots lie inside the temporary directory.
 class DesktopMenuTest : public ::testing::Test {
 protected:
-    DesktopMenuTest() {
-        fs::create_directories(dir_.File("My Kiva, 2"));
-        WriteFile(Program(), "#!/bin/sh\n");
-        // The execute bits matter: a program that may not be run gets no entries, as a later test
-        // shows.
-        fs::permissions(Program(), fs::perms(0755));
-    }
+    DesktopMenuTest() { InstallProgramAt(Install()); }
     std::string Program() const { return dir_.File("My Kiva, 2/kiva"); }
     std::string Install() const { return dir_.File("My Kiva, 2"); }
 
-    // Members are initialised in declaration order, so `dir_` exists before `places_` names paths
-    // inside it, and `places_` before `manager_` takes it.
-    kiva::testing::TempDir dir_;
-    MenuPlaces places_{dir_.File("data"), dir_.File("config")};
-    DesktopMenuManager manager_{places_};
-};
-
-TEST_F(DesktopMenuTest, MakesAMoleculeSubmenuWithOneEntryPerItem) {
-    CreateProgramGroup(manager_, Install(), [](int) {});
-    const std::string menu = ReadFile(manager_.MenuFilePath(kGroupName));
-    EXPECT_NE(menu.find("<Name>Molecule</Name>"), std::string::npos);
-    EXPECT_NE(menu.find("<Directory>kiva-molecule.directory</Directory>"), std::string::npos);
-    EXPECT_NE(menu.find("<Category>X-Kiva-molecule</Category>"), std::string::npos);
-    // The menu file lives under the config root in menus/applications-merged.
-    EXPECT_EQ(manager_.MenuFilePath(kGroupName), dir_.File("config/menus/applications-merged/kiva-molecule.menu"));
-    EXPECT_NE(ReadFile(manager_.DirectoryEntryPath(kGroupName)).find("Name=Molecule\n"), std::string::npos);
-
-    const std::string viewer = ReadFile(manager_.ItemEntryPath(kGroupName, kViewerItemTitle));
-    EXPECT_NE(viewer.find("Name=KIVA 1.0\n"), std::string::npos);
-    // Exec quotes the program path because it holds spaces and a comma, while TryExec holds the
-    // bare path.
-    EXPECT_NE(viewer.find("Exec=\"" + Program() + "\"\n"), std::string::npos);
-    EXPECT_NE(viewer.find("TryExec=" + Program() + "\n"), std::string::npos);
-    EXPECT_NE(viewer.find("Categories=X-Kiva-molecule;\n"), std::string::npos);
-    const std::string help = ReadFile(manager_.ItemEntryPath(kGroupName, kHelpItemTitle));
-    EXPECT_NE(help.find("Name=KIVA Help\n"), std::string::npos);
-    // The help item's argument follows the closing quote of the program path.
-    EXPECT_NE(help.find("Exec=\"" + Program() + "\" --help-topics\n"), std::string::npos);
-
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(dir_.File("data/applications")))
-        entries.push_back(entry.path().filename().string());
-    std::sort(entries.begin(), entries.end());
-    // The entry file names are built from the group and the item title: "KIVA 1.0" becomes
-    // "kiva-1-0" and "KIVA Help" becomes "kiva-help".
-    EXPECT_EQ(entries, (std::vector<std::string>{"kiva-molecule-kiva-1-0.desktop", "kiva-molecule-kiva-help.desktop"}));
-}
-
-TEST_F(DesktopMenuTest, ReplaceItemRemovesTheItemOfThatTitleOnly) {
-    CreateGroup(manager_, kGroupName);
-    AddItem(manager_, kViewerItemTitle, Program());
-    AddItem(manager_, kHelpItemTitle, Program() + " --help-topics");
-    // ReplaceItem deletes the entry whose title it names and leaves the other item's entry in
-    // place.
-    manager_.Execute("[ReplaceItem(KIVA Help)]");
-    EXPECT_FALSE(fs::exists(manager_.ItemEntryPath(kGroupName, kHelpItemTitle)));
-    EXPECT_TRUE(fs::exists(manager_.ItemEntryPath(kGroupName, kViewerItemTitle)));
-}
-
-TEST_F(DesktopMenuTest, IgnoresWhatItCannotCarryOut) {
-    // An AddItem sent before any group, a DeleteGroup, and text that is not a command all leave
-    // the data root uncreated.
-    manager_.Execute("[AddItem(/bin/true, Before any group)]");
-    manager_.Execute("[DeleteGroup(Molecule)]");
-    manager_.Execute("not a command");
-    EXPECT_FALSE(fs::exists(dir_.File("data")));
-    // A regular file where the config directory should be stops the menu file from being written,
-    // but the item entries under the data root are still written.
-    WriteFile(dir_.File("config"), "a file where the directory should be");
-    CreateProgramGroup(manager_, Install(), [](int) {});
-    EXPECT_FALSE(fs::exists(manager_.MenuFilePath(kGroupName)));
-    EXPECT_TRUE(fs::exists(manager_.ItemEntryPath(kGroupName, kViewerItemTitle)));
-}
-
-TEST_F(DesktopMenuTest, EntriesStartTheProgramWhateverItsDirectoryIsCalled) {
-    const bool validate = ValidatorInstalled();
-    // Each name holds characters that desktop-entry quoting or field codes treat specially: "%",
-    // quotes, "$", a backtick, a backslash, a tab, blanks at either end, and "%F".
-    for (const std::string name : {"Kiva 100% sure", "a \"quoted\" $HOME `x` back\\slash", "tab\there",
-                                   " blanks at either end ", "it's ~ (a) <b> | & ; * ? # %F %%"}) {
-        SCOPED_TRACE(name);
-        const std::string install = dir_.File(name);
+    // The execute bits matter: a program that may not be run gets no entries, as a later test
+    // shows.
+    static void InstallProgramAt(const std::string& install) {
         fs::create_directories(install);
         WriteFile(install + "/kiva", "#!/bin/sh\n");
         fs::permissions(install + "/kiva", fs::perms(0755));
-        // The five names differ in length, so each manager writes into its own data root and
-        // earlier entries do not mix in.
-        DesktopMenuManager manager({dir_.File("data-" + std::to_string(name.size())), dir_.File("config")});
-        CreateProgramGroup(manager, install, [](int) {});
-        EXPECT_TRUE(manager.ItemsNotCreated().empty());
+    }
+
+    // The sorted file names in the menu's applications directory; empty when it does not exist.
+    std::vector<std::string> EntryFiles() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(dir_.File("data/applications"), error))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks that the viewer and help entries of `manager` start the program in `install`.
+    static void ExpectEntriesStart(const DesktopMenuManager& manager, const std::string& install) {
+        SCOPED_TRACE(install);
+        static const bool validate = ValidatorInstalled();
         const struct {
             const char* title;
             std::vector<std::string> command;
@@ -214,14 +151,89 @@
             }
         }
     }
+
+    // Members are initialised in declaration order, so `dir_` exists before `places_` names paths
+    // inside it, and `places_` before `manager_` takes it.
+    kiva::testing::TempDir dir_;
+    MenuPlaces places_{dir_.File("data"), dir_.File("config")};
+    DesktopMenuManager manager_{places_};
+};
+
+TEST_F(DesktopMenuTest, MakesAMoleculeSubmenuWithOneEntryPerItem) {
+    CreateProgramGroup(manager_, Install(), [](int) {});
+    const std::string menu = ReadFile(manager_.MenuFilePath(kGroupName));
+    EXPECT_NE(menu.find("<Name>Molecule</Name>"), std::string::npos);
+    EXPECT_NE(menu.find("<Directory>kiva-molecule.directory</Directory>"), std::string::npos);
+    EXPECT_NE(menu.find("<Category>X-Kiva-molecule</Category>"), std::string::npos);
+    // The menu file lives under the config root in menus/applications-merged.
+    EXPECT_EQ(manager_.MenuFilePath(kGroupName), dir_.File("config/menus/applications-merged/kiva-molecule.menu"));
+    EXPECT_NE(ReadFile(manager_.DirectoryEntryPath(kGroupName)).find("Name=Molecule\n"), std::string::npos);
+
+    const std::string viewer = ReadFile(manager_.ItemEntryPath(kGroupName, kViewerItemTitle));
+    EXPECT_NE(viewer.find("Name=KIVA 1.0\n"), std::string::npos);
+    // Exec quotes the program path because it holds spaces and a comma, while TryExec holds the
+    // bare path.
+    EXPECT_NE(viewer.find("Exec=\"" + Program() + "\"\n"), std::string::npos);
+    EXPECT_NE(viewer.find("TryExec=" + Program() + "\n"), std::string::npos);
+    EXPECT_NE(viewer.find("Categories=X-Kiva-molecule;\n"), std::string::npos);
+    const std::string help = ReadFile(manager_.ItemEntryPath(kGroupName, kHelpItemTitle));
+    EXPECT_NE(help.find("Name=KIVA Help\n"), std::string::npos);
+    // The help item's argument follows the closing quote of the program path.
+    EXPECT_NE(help.find("Exec=\"" + Program() + "\" --help-topics\n"), std::string::npos);
+
+    const std::vector<std::string> entries = EntryFiles();
+    // The entry file names are built from the group and the item title: "KIVA 1.0" becomes
+    // "kiva-1-0" and "KIVA Help" becomes "kiva-help".
+    EXPECT_EQ(entries, (std::vector<std::string>{"kiva-molecule-kiva-1-0.desktop", "kiva-molecule-kiva-help.desktop"}));
+}
+
+TEST_F(DesktopMenuTest, ReplaceItemRemovesTheItemOfThatTitleOnly) {
+    CreateGroup(manager_, kGroupName);
+    AddItem(manager_, kViewerItemTitle, Program());
+    AddItem(manager_, kHelpItemTitle, Program() + " --help-topics");
+    // ReplaceItem deletes the entry whose title it names and leaves the other item's entry in
+    // place.
+    manager_.Execute("[ReplaceItem(KIVA Help)]");
+    EXPECT_FALSE(fs::exists(manager_.ItemEntryPath(kGroupName, kHelpItemTitle)));
+    EXPECT_TRUE(fs::exists(manager_.ItemEntryPath(kGroupName, kViewerItemTitle)));
+}
+
+TEST_F(DesktopMenuTest, IgnoresWhatItCannotCarryOut) {
+    // An AddItem sent before any group, a DeleteGroup, and text that is not a command all leave
+    // the data root uncreated.
+    manager_.Execute("[AddItem(/bin/true, Before any group)]");
+    manager_.Execute("[DeleteGroup(Molecule)]");
+    manager_.Execute("not a command");
+    EXPECT_FALSE(fs::exists(dir_.File("data")));
+    // A regular file where the config directory should be stops the menu file from being written,
+    // but the item entries under the data root are still written.
+    WriteFile(dir_.File("config"), "a file where the directory should be");
+    CreateProgramGroup(manager_, Install(), [](int) {});
+    EXPECT_FALSE(fs::exists(manager_.MenuFilePath(kGroupName)));
+    EXPECT_TRUE(fs::exists(manager_.ItemEntryPath(kGroupName, kViewerItemTitle)));
+}
+
+TEST_F(DesktopMenuTest, EntriesStartTheProgramWhateverItsDirectoryIsCalled) {
+    // Each name holds characters that desktop-entry quoting or field codes treat specially: "%",
+    // quotes, "$", a backtick, a backslash, a tab, blanks at either end, and "%F".
+    for (const std::string name : {"Kiva 100% sure", "a \"quoted\" $HOME `x` back\\slash", "tab\there",
+                                   " blanks at either end ", "it's ~ (a) <b> | & ; * ? # %F %%"}) {
+        SCOPED_TRACE(name);
+        const std::string install = dir_.File(name);
+        InstallProgramAt(install);
+        // The five names differ in length, so each manager writes into its own data root and
+        // earlier entries do not mix in.
+        DesktopMenuManager manager({dir_.File("data-" + std::to_string(name.size())), dir_.File("config")});
+        CreateProgramGroup(manager, install, [](int) {});
+        EXPECT_TRUE(manager.ItemsNotCreated().empty());
+        ExpectEntriesStart(manager, install);
+    }
 }
 
 TEST_F(DesktopMenuTest, AnEntryThatCannotStartItsProgramIsNotCreated) {
     // Desktop entries are UTF-8: a directory name that is not cannot be written into one.
     const std::string notUtf8 = dir_.File("Kiva \xff\xfe");
-    fs::create_directories(notUtf8);
-    WriteFile(notUtf8 + "/kiva", "#!/bin/sh\n");
-    fs::permissions(notUtf8 + "/kiva", fs::perms(0755));
+    InstallProgramAt(notUtf8);
     CreateProgramGroup(manager_, notUtf8, [](int) {});
     // Both titles are reported, and neither entry file is written.
     EXPECT_EQ(manager_.ItemsNotCreated(), (std::vector<std::string>{kViewerItemTitle, kHelpItemTitle}));
@@ -239,5 +251,41 @@
     EXPECT_TRUE(manager_.ItemsNotCreated().empty()) << "entries written later count";
 }
 
+TEST_F(DesktopMenuTest, ASecondInstallationElsewhereTakesOverTheEntries) {
+    // Another program's entry is in the same directory from the start and must stay as it is.
+    const std::string other = dir_.File("data/applications/other.desktop");
+    const std::string otherEntry = "[Desktop Entry]\nName=Other\n";
+    fs::create_directories(dir_.File("data/applications"));
+    WriteFile(other, otherEntry);
+    const std::vector<std::string> expected{"kiva-molecule-kiva-1-0.desktop", "kiva-molecule-kiva-help.desktop",
+                                            "other.desktop"};
+    CreateProgramGroup(manager_, Install(), [](int) {});
+    EXPECT_EQ(EntryFiles(), expected);
+    ExpectEntriesStart(manager_, Install());
+
+    // A later run of the installer has a manager of its own and shares only the files.
+    const std::string elsewhere = dir_.File("My Kiva, 3");
+    InstallProgramAt(elsewhere);
+    DesktopMenuManager later(places_);
+    CreateProgramGroup(later, elsewhere, [](int) {});
+    EXPECT_TRUE(later.ItemsNotCreated().empty());
+    EXPECT_EQ(EntryFiles(), expected);
+    ExpectEntriesStart(later, elsewhere);
+    EXPECT_EQ(ReadFile(other), otherEntry);
+}
+
+TEST_F(DesktopMenuTest, ASecondInstallationThatCannotStartLeavesNoOldEntries) {
+    CreateProgramGroup(manager_, Install(), [](int) {});
+    // Two entries exist first, so the empty list below means that they were taken away.
+    EXPECT_EQ(EntryFiles().size(), 2u);
+    const std::string elsewhere = dir_.File("My Kiva, 3");
+    InstallProgramAt(elsewhere);
+    fs::permissions(elsewhere + "/kiva", fs::perms(0644));
+    DesktopMenuManager later(places_);
+    CreateProgramGroup(later, elsewhere, [](int) {});
+    EXPECT_EQ(later.ItemsNotCreated(), (std::vector<std::string>{kViewerItemTitle, kHelpItemTitle}));
+    EXPECT_EQ(EntryFiles(), std::vector<std::string>{}) << "an old entry would start the old copy";
+}
+
 }  // namespace
 }  // namespace kiva::setup
